The dialog tests leave open which answer a caller gets from the message and question boxes. No case covers a box that cannot be shown, because its layout is missing or its buttons lie off the screen, although the caller still has to get an answer then, and the Exit question has to get Yes instead of No. For boxes that are shown, the Yes and No buttons of the tutorial question are not pressed, and the three yes/no kinds are not checked for who gets the answer. Please cover these cases, including a box with just one reachable button.

The boxes never make their caller wait. `Show` takes one functor per button, and the functor that runs is the only answer the caller gets. A test suite for the boxes should therefore pin down which functor runs in each situation. The comment at the top of this file names the layouts, the fade, the closing order and the second application, but it does not mention a box that cannot appear.

That situation has a documented contract in the header of the boxes. When the layout does not load, or none of the buttons can be pressed on the screen, `Show` calls the functor of OK or of No at once and drops the others. The Exit question is the exception: it calls Yes, so that Exit still ends the game. If this broke, the caller would be left without an answer and the player would be stuck, so I want it held by tests.

The fixture at hand is `class Dialogs : public MenuFixture {};`, which adds nothing to the menu layouts. Those layouts give every box its buttons at a usable size, so a case written on `Dialogs` always gets a box that is shown. I need fixtures that spoil the layouts before the application starts, and `MenuFixture` has the virtual `PrepareProgramFolder` for this. It runs after the normal layouts are written and before the file store starts.

There are two separate reasons for not showing a box, and the outcome should be the same for both. I use a value-parameterised fixture with the two values `kNoFile` and `kOffScreen`. Two copies of each test would also work, but they could drift apart. With the parameter, each expectation is written once and runs for both reasons, and the generated test name says which reason failed.

For `kNoFile` the fixture deletes the three layout files and asserts that each deletion really removed something. Without that assertion, a renamed folder would leave the normal layout in place, and the later failure would point at the wrong cause. For `kOffScreen` the layouts keep their texts and buttons, but each button gets `Left` 2000, while the test application is 1024 pixels wide. I prefer this to a layout without buttons, because the box then finds its widgets and still has to decide that they are out of reach.

The yes/no box needs all three kinds, because its fallback depends on the kind. Take `kKindExit` with `Answer::Yes` and `Answer::No` on a missing layout: the expected counts right after `Show` are `yes` 1 and `no` 0. The same call with `kKindDeletePlayer` must give `yes` 0 and `no` 1, since deleting a player must not happen without a confirmation. `kKindOther` follows the second pattern. At present none of these inputs is tried on a layout that fails.

I compare the counts directly after `Show`, without a frame in between, because the contract says at once. A version that postponed the answer to the next frame would fail here, as it should. I also check that the layout is not loaded afterwards. An off-screen box left loaded on its layer could probably still get in the way of the page below it.

Dropping the other functors deserves its own check. They are bound to an object the caller owns, and a box that kept them would hold a pointer to an object that may be gone. The functor members of the boxes are public, so the tests can compare the unused ones with `nullptr`. I do not check the member of the functor that was called, because the contract speaks only of the others.

The tutorial question has a third button, so its fallback could go wrong in one more way. The expected result is `no` 1, with `yes` and `special` both 0. The OK box has a single functor, and its case only needs `yes` 1, since that is the method I bind to it.

The opposite boundary matters just as much. The contract says none of the buttons, so one reachable button is enough for the box to appear. A check that demanded all buttons would pass every case above and still answer for the player too early. I therefore leave only `YN_Yes` on the screen for the yes/no box and only `TYN_Spec` for the tutorial box. Neither of these is the fallback of its box, so a wrong automatic answer shows up in the counts before the press.

The boxes that are shown have smaller gaps of the same sort. After `CountSound` is compared with 1, the tutorial box has been checked only for `answer.special` at 1 and a zero sum of `yes` and `no`. If the Yes and No buttons of that box were swapped, those checks would still hold. I press `TYN_Yes` and `TYN_No` in turn, each with a fresh `Answer`, and expect 1, 0, 0 and then 0, 1, 0 for yes, no and special.

In the loop over the yes/no kinds, the press of `YN_No` is followed only by a check that the layout is gone. I show each kind once more with functors and expect no answer before the press, then `no` 1 and `yes` 0. For the Exit kind this is the useful counterpart to the fallback: the preference for Yes applies only when the box cannot be shown, and a player who presses No there must get No. I keep the existing pass as it is, so its checks on the texts and the closing stay in force.

The test in which a functor shows its own box again ends with `answer.yes` at 2. Nothing there says that the No functor stayed silent, although both functors are handed over again from inside `Yes`. One more line expecting `answer.no` to be 0 closes that gap. It belongs here because the replacement is where two functors of the same type could be mixed up.

I do not test a functor that shows its own box again while the box cannot be shown. Each such `Show` would call the functor at once, so it would recurse without end unless the functor stopped by itself, and that is the caller's concern. I also leave the click sound out of the new presses, because the existing comparison already covers it and the new cases are about the answer. Production code needs no change, since the expectations restate what the header of the boxes promises.

@@ -1,8 +1,16 @@
 // The message and question boxes: what each kind shows, the fade on the
 // game time, buttons that close before their functor runs (a functor may
-// show its box again), and the names a second application finds alive.
+// show its box again), the answer of a box that cannot be shown, and the
+// names a second application finds alive.
 
 #include "MenuTestSupport.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/ThxFunctor.h"
 
@@ -31,6 +39,52 @@
 };
 
 class Dialogs : public MenuFixture {};
+
+// The three boxes' layouts with the buttons of `onScreen` in reach and every other button beyond
+// the right edge of the 1024 pixels.
+inline void WriteBoxLayouts(const TestSupport::TempFolder& folder, std::initializer_list<std::string_view> onScreen)
+{
+    const auto button = [&](const char* name) {
+        GameTest::W way = GameTest::WayOn("TextLabel", name);
+        if (std::find(onScreen.begin(), onScreen.end(), name) == onScreen.end())
+            way.values.emplace_back("Left", "2000");
+        return way;
+    };
+    folder.Write("screen/OK/layout.xml", GameTest::LayoutText({{"TextLabel", "OK_Text"}, button("OK_button")}));
+    folder.Write("screen/YesNo/layout.xml",
+                 GameTest::LayoutText({{"TextLabel", "YN_Back1"}, {"TextLabel", "YN_TextDelPlr"},
+                                       {"TextLabel", "YN_TextExit"}, {"TextLabel", "YN_Text", {{"Top", "329"}}},
+                                       button("YN_Yes"), button("YN_No")}));
+    folder.Write("screen/dlg_TutorialYesNo/layout.xml",
+                 GameTest::LayoutText({{"TextLabel", "YN_Text"}, button("TYN_Yes"), button("TYN_No"),
+                                       button("TYN_Spec")}));
+}
+
+// Why a box cannot be shown.
+enum class Flaw { kNoFile, kOffScreen };
+
+class UnshownDialogs : public MenuFixture, public ::testing::WithParamInterface<Flaw> {
+protected:
+    void PrepareProgramFolder(const std::filesystem::path& folder) override
+    {
+        if (GetParam() == Flaw::kOffScreen) {
+            WriteBoxLayouts(m_program, {});
+            return;
+        }
+        for (const char* file :
+             {"screen/OK/layout.xml", "screen/YesNo/layout.xml", "screen/dlg_TutorialYesNo/layout.xml"})
+            ASSERT_TRUE(std::filesystem::remove(folder / file)) << file;
+    }
+};
+
+// One button in reach per question, and not the one that answers for a box that is not shown.
+class OneButtonDialogs : public MenuFixture {
+protected:
+    void PrepareProgramFolder(const std::filesystem::path&) override
+    {
+        WriteBoxLayouts(m_program, {"OK_button", "YN_Yes", "TYN_Spec"});
+    }
+};
 
 TEST_F(Dialogs, YesNoKindsShowTheirFixedQuestions)
 {
@@ -56,6 +110,16 @@
         Click("YN_No");
         EXPECT_FALSE(Loaded(TDlgYN::kLayout));
         Frame();
+
+        // A shown box of any kind waits for the press, and No means No for the Exit question too.
+        Answer answer;
+        m_app->m_DlgYesNo.Show(c.kind, "Anna", hxMakeFunctor(&answer, &Answer::Yes),
+                               hxMakeFunctor(&answer, &Answer::No));
+        EXPECT_EQ(answer.yes + answer.no, 0);
+        Click("YN_No");
+        EXPECT_EQ(answer.no, 1);
+        EXPECT_EQ(answer.yes, 0);
+        Frame();
     }
 }
 
@@ -71,6 +135,24 @@
     EXPECT_EQ(answer.special, 1);
     EXPECT_EQ(answer.yes + answer.no, 0);
     EXPECT_EQ(CountSound("SE_CLICK_MENU"), 1);
+
+    // The other two buttons, each with its own count, so that a swapped pair is noticed.
+    struct Press {
+        const char* button;
+        int yes;
+        int no;
+    };
+    for (const Press& press : {Press{"TYN_Yes", 1, 0}, Press{"TYN_No", 0, 1}}) {
+        SCOPED_TRACE(press.button);
+        Answer pressed;
+        m_app->m_DlgTutorialYesNo.Show("q", hxMakeFunctor(&pressed, &Answer::Yes), hxMakeFunctor(&pressed, &Answer::No),
+                                       hxMakeFunctor(&pressed, &Answer::Special));
+        Click(press.button);
+        EXPECT_FALSE(Loaded(TDlgTYN::kLayout));
+        EXPECT_EQ(pressed.yes, press.yes);
+        EXPECT_EQ(pressed.no, press.no);
+        EXPECT_EQ(pressed.special, 0);
+    }
 
     // OK without a functor only closes.
     m_app->m_DlgOK.Show("hello", nullptr);
@@ -120,7 +202,75 @@
     // took hold.
     Click("YN_Yes");
     EXPECT_EQ(answer.yes, 2);
+    EXPECT_EQ(answer.no, 0);
     EXPECT_FALSE(Loaded(TDlgYN::kLayout));
+}
+
+TEST_P(UnshownDialogs, OkAnswersAtOnce)
+{
+    Answer answer;
+    m_app->m_DlgOK.Show("text", hxMakeFunctor(&answer, &Answer::Yes));
+    EXPECT_EQ(answer.yes, 1);
+    EXPECT_FALSE(Loaded(TDlgOK::kLayout));
+}
+
+TEST_P(UnshownDialogs, YesNoAnswersNoButExitAnswersYes)
+{
+    struct Case {
+        int kind;
+        int yes;
+        int no;
+    };
+    for (const Case& c : {Case{TDlgYN::kKindDeletePlayer, 0, 1}, Case{TDlgYN::kKindExit, 1, 0},
+                          Case{TDlgYN::kKindOther, 0, 1}}) {
+        SCOPED_TRACE(c.kind);
+        Answer answer;
+        TDlgYN& box = m_app->m_DlgYesNo;
+        box.Show(c.kind, "q", hxMakeFunctor(&answer, &Answer::Yes), hxMakeFunctor(&answer, &Answer::No));
+        EXPECT_EQ(answer.yes, c.yes);
+        EXPECT_EQ(answer.no, c.no);
+        EXPECT_FALSE(Loaded(TDlgYN::kLayout));
+        // The functor that did not answer is dropped, not kept for a later press.
+        const std::unique_ptr<ThxFunctorBase>& dropped = c.yes != 0 ? box.m_pOnNo : box.m_pOnYes;
+        EXPECT_TRUE(dropped == nullptr);
+    }
+}
+
+TEST_P(UnshownDialogs, TutorialQuestionAnswersNo)
+{
+    Answer answer;
+    TDlgTYN& box = m_app->m_DlgTutorialYesNo;
+    box.Show("q", hxMakeFunctor(&answer, &Answer::Yes), hxMakeFunctor(&answer, &Answer::No),
+             hxMakeFunctor(&answer, &Answer::Special));
+    EXPECT_EQ(answer.no, 1);
+    EXPECT_EQ(answer.yes + answer.special, 0);
+    EXPECT_FALSE(Loaded(TDlgTYN::kLayout));
+    EXPECT_TRUE(box.m_pOnYes == nullptr);
+    EXPECT_TRUE(box.m_pOnSpecial == nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flaws, UnshownDialogs, ::testing::Values(Flaw::kNoFile, Flaw::kOffScreen),
+                         [](const ::testing::TestParamInfo<Flaw>& flaw) {
+                             return std::string(flaw.param == Flaw::kNoFile ? "NoFile" : "OffScreen");
+                         });
+
+TEST_F(OneButtonDialogs, OneButtonInReachIsEnoughToShowTheBox)
+{
+    Answer answer;
+    m_app->m_DlgYesNo.Show(TDlgYN::kKindOther, "q", hxMakeFunctor(&answer, &Answer::Yes),
+                           hxMakeFunctor(&answer, &Answer::No));
+    EXPECT_TRUE(Loaded(TDlgYN::kLayout));
+    EXPECT_EQ(answer.yes + answer.no, 0);
+    Click("YN_Yes");
+    EXPECT_EQ(answer.yes, 1);
+
+    m_app->m_DlgTutorialYesNo.Show("q", hxMakeFunctor(&answer, &Answer::Yes), hxMakeFunctor(&answer, &Answer::No),
+                                   hxMakeFunctor(&answer, &Answer::Special));
+    EXPECT_TRUE(Loaded(TDlgTYN::kLayout));
+    EXPECT_EQ(answer.special, 0);
+    Click("TYN_Spec");
+    EXPECT_EQ(answer.special, 1);
+    EXPECT_EQ(answer.no, 0);
 }
 
 TEST_F(Dialogs, EveryNameReachesTheSecondApplication)
